The Save As tests barely check what a cancelled or refused Save As leaves behind. The cancel case promises that nothing is written but checks only the dialog result. Both cases should confirm that the current control file and the existing files stay as they were.

The cancel case in the Save As test carries the comment "Cancelling the name writes nothing", but the code under it compares only the return value of RunEditControlFile with QDialog::Rejected. That result does not prove the comment. A run that rewrites other.ini, creates a stray file or switches the current control file passes as long as it ends in Rejected. So does a run that gives up before it asks for a name, because SaveAsTo(std::nullopt) is called without a counter. The refusal case for drive E is stronger, since it checks that the target does not exist and that the message names the program drive. It still says nothing about which control file is current afterwards, or about the content of the loaded one.

I take the state just before each unsuccessful run and compare it afterwards. For the cancel I keep the list of files in the ctl folder and the text of both mine.ini and other.ini. The list alone misses a rewrite in place, and the texts alone miss an extra file. I compare against a list taken beforehand rather than a fixed one, because this check is about the cancel and not about what the successful save leaves there. The list comes from a fresh QDir each time, so a cached listing cannot hide a new file.

Passing the existing asked counter to the cancelled run shows that the prompt really appears. The count goes on from the accepted run's one prompt, so the expected value is 2. If the run returned Rejected without asking, the present lines would pass, while the new ones stop at 1 against 2.

For the refusal, suppose the session moved to E:\mine.ini although no file was written there. The present checks accept that, while the new comparison expects C:\ctl\mine.ini and fails. DialogHooks lets chooseSaveAs return nothing for a cancel, and ControlFileDialog describes a false save as nothing written, so these expectations should match the program as it stands. Only the tests need to change.

@@ -230,9 +230,20 @@
   // The new file becomes the session's control file, named in drive form.
   QCOMPARE(f.session->Backup().control.Path(), std::string("C:\\ctl\\other.ini"));
   QVERIFY(TempDir::ReadFile(target.toStdString()).find("\"?:\\Data\"") != std::string::npos);
-  // Cancelling the name writes nothing.
-  QCOMPARE(RunEditControlFile(*f.session, nullptr, EditControlFileDialog::kSaveAs, SaveAsTo(std::nullopt)),
+  // Cancelling the name, once it is asked for, writes nothing and leaves the new file current.
+  const auto files = [&f] {
+    return QDir(QString::fromStdString(f.dir.Path() + "/c/ctl")).entryList(QDir::Files);
+  };
+  const QStringList filesBefore = files();
+  const std::string first = TempDir::ReadFile(ControlPath(f));
+  const std::string second = TempDir::ReadFile(target.toStdString());
+  QCOMPARE(RunEditControlFile(*f.session, nullptr, EditControlFileDialog::kSaveAs, SaveAsTo(std::nullopt, &asked)),
            int(QDialog::Rejected));
+  QCOMPARE(asked, 2);
+  QCOMPARE(files(), filesBefore);
+  QCOMPARE(TempDir::ReadFile(ControlPath(f)), first);
+  QCOMPARE(TempDir::ReadFile(target.toStdString()), second);
+  QCOMPARE(f.session->Backup().control.Path(), std::string("C:\\ctl\\other.ini"));
 }
 
 void EditControlFileTest::saveAsOffTheProgramDriveIsRefused() {
@@ -241,11 +252,15 @@
   // program drive.
   f.session->Backup().control.SetProgramDirectory("C:\\");
   Load(f);
+  const std::string before = TempDir::ReadFile(ControlPath(f));
   const QString target = QString::fromStdString(f.dir.Path() + "/e/mine.ini");
   QCOMPARE(RunEditControlFile(*f.session, nullptr, EditControlFileDialog::kSaveAs, SaveAsTo(target)),
            int(QDialog::Rejected));
   QVERIFY(!QFile::exists(target));
   QCOMPARE(f.AskedContaining("program drive C:"), 1);
+  // The loaded file stays the current one, with its text as it was.
+  QCOMPARE(f.session->Backup().control.Path(), std::string(GuiFixture::kControlFile));
+  QCOMPARE(TempDir::ReadFile(ControlPath(f)), before);
 }
 
 void EditControlFileTest::printedControlFileHoldsItsLines() {
